An agent coordinate just short of 2^20 in magnitude is stored in the position lanes as exactly 2^20, although coordinates at that limit are meant to be stored as NaN. Finite lanes should always stay below the limit, so that code built on them can rely on that bound.

PositionLanes::lane compares the Extended coordinate with LaneCoordinateLimit and then returns the value converted to float. The comparison is made before rounding, but the lanes hold the value after rounding. Just below 2^20, neighbouring floats are 2^-4 apart, so a coordinate in the last 2^-5 before the limit passes the test and then rounds up onto the limit itself. For example, 1048575.97 comes back as 1048576.0f, whereas a coordinate of exactly 1048576 comes back as NaN. The negative side behaves the same way.

I don't expect this to give a wrong neighbour today, because the queries keep a whole pixel of margin around the radius. It still breaks the rule that a finite lane lies below 2^20. The cell grid tracks the largest lane magnitude and derives its sight margin from it, so the bound should hold for the stored float and not only for its source. Returning NaN is safe for these coordinates, since the lanes already use it for positions that the floats cannot settle, and the queries decide those from the records.

I want to test the rounded value as well and keep the existing test in front of it. Converting first and testing only the float would be shorter, but a huge Extended value may not fit in a float, and the language does not define that conversion. Lowering LaneCoordinateLimit by 2^-5 would also work under round-to-nearest, but the constant would then depend on the rounding mode and would no longer be the documented 2^20. As NaN is now returned from two places, it deserves a name, and the comment on the limit should say that it applies before and after rounding.

With the second test, 1048575.97 and -1048575.97 give NaN, while 1048575.95 still gives 1048575.9375f. A test should pin those values, the tie at 2^20 - 2^-5, which rounds to the limit and so must give NaN, and the NaN results for 2^20, infinity and NaN inputs. The only cost is one more comparison per stored coordinate.

@@ -11,9 +11,13 @@
 namespace swarm {
 namespace {
 
-// Below 2^20 a float is within 2^-5 of its coordinate, and a difference of two within a
-// quarter pixel of the exact one.
+// The lanes hold coordinates below 2^20 in magnitude, before rounding to float and after it.
+// There a float is within 2^-5 of its coordinate, and a difference of two within a quarter
+// pixel of the exact one.
 constexpr Extended LaneCoordinateLimit = 0x1p20L;
+
+// The lane of any other coordinate, NaN and infinite ones included: no margin test settles it.
+constexpr float Unsettled = std::numeric_limits<float>::quiet_NaN();
 
 constexpr std::align_val_t VectorAlignment{32};
 
@@ -61,8 +65,12 @@
 }
 
 float PositionLanes::lane(Extended coordinate) {
-  if (!(std::fabs(coordinate) < LaneCoordinateLimit)) return std::numeric_limits<float>::quiet_NaN();
-  return static_cast<float>(coordinate);
+  // Tested before the conversion, which is defined only for values within a float's range.
+  if (!(std::fabs(coordinate) < LaneCoordinateLimit)) return Unsettled;
+  const float rounded = static_cast<float>(coordinate);
+  // Tested again after it: the last 2^-5 below the limit rounds onto the limit itself.
+  if (!(std::fabs(rounded) < LaneCoordinateLimit)) return Unsettled;
+  return rounded;
 }
 
 const PositionLanes* trustedLanes() {
